A procedure called from a setup script can return a result set and then fail, and setup does not notice. The script carries on with its next statement, so a schema or upgrade step can look complete when it stopped halfway. One-off statements sent without parameters have the same blind spot.

A failure that the server reports after the first result of such a statement should count like an immediate one. For a script it should stop the run with the usual error naming the file and the statement; for a one-off statement it should raise the usual database error. Successful statements should return what they return today.

The opening comment promises that runSqlFile stops at the first failure. The code keeps that promise only for failures that exec() itself reports. The loop tests `!q.exec(statement)`, and when exec() returns true it goes on to the next statement, with a comment saying that no result rows are read. For a CREATE TABLE or an INSERT that is enough, because the server gives one answer and exec() has seen it.

A CALL is different. The server sends one result for each SELECT inside the procedure and a final status at the end. exec() returns as soon as the first of these has arrived. If that first result is a normal result set, exec() returns true, and an error raised by a later statement in the procedure is still waiting on the connection. The QSqlQuery then goes out of scope, the driver discards whatever is left, and the error goes with it.

Take a script with the statement `CALL upgrade_roles()`, where the procedure first selects a count and then inserts a duplicate key. Under the present lines exec() returns true, the error branch is skipped, and the loop continues although the server refused the insert with code 1062. Under the new lines exec() still returns true, but nextResult() then returns false with a valid lastError(). The same branch is entered, and the DbError reads with the file name, `at "CALL upgrade_roles()"` and the server's text.

scalar and execute have the same weakness. execute calls run and drops the returned query, so it checks exec() and nothing after it. scalar reads the first column of the first row and returns, so a procedure that selects a value and then fails looks like a success with a plausible value. Upgrade.cpp runs its steps through runSqlFile and CreateDatabase.cpp uses all three functions, so a missed error here probably ends as a database that is believed to be complete.

The remedy is to walk the remaining results with nextResult() until it returns false, and then look at lastError(). nextResult() returns false both when there is nothing more and when the next result is an error, so its return value alone cannot tell the two apart. The error object can, because a successful exec() leaves it invalid. I put this into a small helper, laterResultsSucceeded, which returns a bool so that it combines with exec() in one condition.

I considered having the helper return the QSqlError and letting runSqlFile decide only on isValid(). That would be a trap: exec() can return false without setting an error, for instance on a connection that is not open, and the loop would then pass over a statement that never ran. With `!q.exec(statement) || !laterResultsSucceeded(q)` a false exec() still always throws, whatever lastError() holds. The short-circuit also means that the results are walked only after a successful exec().

The walk cannot simply sit at the end of run, although that looks like the obvious single place. run returns its query so that scalar can read a row from it, and moving to the next result discards the current one. scalar would then find no row and return a null QVariant for every query. So run keeps returning the query on its first result, and a second helper, finish, completes the statement once the caller has what it needs. scalar therefore stores its value before calling finish, and execute calls finish straight away.

finish leaves statements with bound values alone. Those go through prepare, and a prepared statement has its own handle in the MySQL client library, with its own call for moving to the next result. As far as I know Qt's driver does not make that call from nextResult(), so walking the results there could probably produce an out-of-sync error on a statement that succeeded. Turning a good statement into a failure would be worse than leaving that path as it is. The values list already tells the two paths apart, so finish takes it as a parameter.

For ordinary statements the outcome does not change. `SELECT COUNT(*) FROM thaiaddress`, which LoadAddresses.cpp sends through scalar, has a single result: the count is read and stored, nextResult() returns false, lastError() is invalid, and the same count is returned. A query with no row still gives a null QVariant. A statement that fails in exec() still throws from the same place as before, with the same text.

Two effects can be noticed by callers. If a text passed without values holds several statements separated by semicolons, and the driver accepts it, a failure in the second one now throws as well. A connection that drops while later results are arriving also surfaces as an error. Both match the promise of stopping at the first failure. Nothing is undone by the throw, however: whatever the procedure did before its error stays, unless the procedure or the caller uses a transaction.

A test needs a real server, since the behaviour lies in how results arrive. It should create a procedure that selects a value and then violates a unique key. It should check that runSqlFile throws a DbError whose message contains the CALL and whose code is 1062, and that a statement placed after the CALL in the file has not run. scalar and execute on the same CALL should throw too. A procedure with two successful SELECTs should pass through all three functions, with scalar returning the value of the first SELECT, and a following statement on the same connection should work.

@@ -1,9 +1,10 @@
 /*
  * Runs the SQL of the setup steps on a connection. runSqlFile splits a file into statements and
  * executes them in order, stopping at the first failure with a kit::DbError that names the file,
- * the statement's first line and the server's code. scalar and execute run one statement through
- * run. sqlFilesIn lists a folder's .sql files in name order, which createDatabase uses as the
- * schema's order.
+ * the statement's first line and the server's code. A statement can have several results (a CALL
+ * of a procedure with a SELECT in it), and an error in a later one is a failure of the statement
+ * too. scalar and execute run one statement through run and complete it with finish. sqlFilesIn
+ * lists a folder's .sql files in name order, which createDatabase uses as the schema's order.
  */
 #include "setup/ScriptRunner.h"
 
@@ -37,6 +38,21 @@
     return statement.left(80);
 }
 
+// Goes through the results after the first one of a directly executed statement and tells whether
+// they came without an error; if not, q.lastError() has it. The current result is lost.
+bool laterResultsSucceeded(QSqlQuery& q)
+{
+    // A CALL sends one result per SELECT of the procedure, then its final status. exec() returns
+    // true on the first of them, so an error raised after that SELECT is only seen here.
+    while (q.nextResult()) {
+        // The rows are not wanted, only whether an error follows.
+    }
+    // nextResult() is false both at the end and on an error; only the latter sets lastError().
+    return !q.lastError().isValid();
+}
+
+// Sends one statement and returns the query on its first result. The caller reads what it needs
+// from that result and then calls finish().
 QSqlQuery run(kit::Connection* connection, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q(connection->database());
@@ -57,6 +73,18 @@
     return q;
 }
 
+// Completes a statement sent by run() with the same values: throws kit::DbError when one of its
+// later results is an error.
+void finish(QSqlQuery& q, const QVariantList& values)
+{
+    // With values the statement was prepared, and nextResult() is meant for text that was
+    // executed directly, so a prepared statement is left as exec() reported it.
+    if (!values.isEmpty())
+        return;
+    if (!laterResultsSucceeded(q))
+        kit::throwDbError(q.lastError());
+}
+
 } // namespace
 
 void runSqlFile(kit::Connection* connection, const QString& path)
@@ -65,8 +93,9 @@
     const QString name = QFileInfo(path).fileName();
     for (const QString& statement : statements) {
         QSqlQuery q(connection->database());
-        // Each statement gets a fresh query, and no result rows are read.
-        if (!q.exec(statement)) {
+        // Each statement gets a fresh query. No result rows are read, but all its results are gone
+        // through before the next statement, so that a procedure failing halfway stops the file.
+        if (!q.exec(statement) || !laterResultsSucceeded(q)) {
             const QSqlError e = q.lastError();
             throw kit::DbError(QStringLiteral("%1, at \"%2\": %3")
                                    .arg(name, firstLineOf(statement), kit::sqlErrorText(e)),
@@ -90,13 +119,17 @@
 QVariant scalar(kit::Connection* connection, const QString& sql, const QVariantList& values)
 {
     QSqlQuery q = run(connection, sql, values);
-    // No row gives a null QVariant, so toInt() on the result is 0.
-    return q.next() ? q.value(0) : QVariant();
+    // No row gives a null QVariant, so toInt() on the result is 0. The value is taken before
+    // finish(), which moves past the first result.
+    const QVariant value = q.next() ? q.value(0) : QVariant();
+    finish(q, values);
+    return value;
 }
 
 void execute(kit::Connection* connection, const QString& sql, const QVariantList& values)
 {
-    run(connection, sql, values);
+    QSqlQuery q = run(connection, sql, values);
+    finish(q, values);
 }
 
 } // namespace setup
